When the kernel hands over a large TCP segment over IPv6 that has extension headers in front of TCP, tap_segments::start refuses it and the whole segment is lost, although it is well formed. Such a segment should be cut like any other when those headers are hop-by-hop options, destination options or a routing header with no segments left. Each resulting frame must carry the headers unchanged and have a correct payload length and TCP checksum. Extension headers that cannot simply be repeated, or that run past the frame, must still be refused. Segments without extension headers must come out as they do today.

In its IPv6 branch, start tests ip[6] != 6 and returns false when the fixed header's next-header field names anything but TCP. When the test passes, it sets ip_hl_ to 40. Both steps assume that TCP follows the fixed header directly. IPv6 allows extension headers in between, and then ip[6] holds the type of the first of them, for instance 0 for hop-by-hop options or 60 for destination options.

A false result from start means that the frame is to be dropped, so the cost is a complete large segment and not one small frame. The sending TCP probably recovers by retransmitting smaller pieces, but it would lose the next large segment in the same way. A connection that sets an IPv6 option could therefore crawl for no apparent reason. Nothing about such a segment is malformed, so refusing it is a gap in the reader.

The remedy is to find where TCP really begins and to store that distance in ip_hl_. next already uses ip_hl_ to locate the TCP header and to derive tcp_len, and it copies hl_ bytes of headers in front of each slice. If ip_hl_ includes the extension headers, they are repeated in every frame without a second copying step. I prefer this to a separate member for the extension length, because every use of ip_hl_ would then have to add the two together.

The walk belongs in a small helper, ip6_tcp_offset, beside the other header functions. It starts at offset 40 with the type from ip[6] and continues until the type is 6. Each extension header names the type of the next one in its first byte and gives its length in the second, as 8-byte units beyond the first 8 bytes. The offset grows by at least 8 on every step, so the loop always ends. Returning 0 for a refusal is unambiguous, since a valid offset is never below 40.

Not every extension header can be repeated blindly, so the walk accepts three types. Destination options are always copied. Hop-by-hop options are accepted only directly behind the fixed header, which is where IPv6 requires them. They are also refused when the payload length field is 0, because that marks a jumbogram: its option states one length for the whole packet, which would contradict the ordinary length that next writes into each frame.

A routing header needs care because of the checksum. The TCP pseudo-header covers the final destination, and while segments are left the address in the fixed header is only an intermediate one. next passes the IP header to pseudo_sum, which would then take the wrong address. I accept the routing header only when its segments-left byte is 0. Fragment headers, authentication headers and other types are refused: a fragment does not hold a whole TCP segment, and an authentication value computed over the large packet would not match any of the pieces.

One more field depends on the new offset. next writes tcp_len into the IPv6 payload length, which is right only while ip_hl_ is 40. That field counts everything behind the fixed header, so it has to become ip_hl_ - 40 + tcp_len. The pseudo-header, by contrast, must keep the TCP length alone, because extension headers are no part of it. With ip_hl_ at 40 the new expression equals tcp_len, so segments without extension headers keep the payload length that they have now.

Take a segment with 8 bytes of hop-by-hop options, a 20-byte TCP header, 3000 bytes of payload and a gso_size of 1432. Today ip[6] is 0 and start returns false. With the walk, ip_hl_ becomes 48 and hl_ becomes 82, and the slices are 1432, 1432 and 136 bytes. The first frame has a tcp_len of 1452 and a payload length of 1460, and is 1514 bytes long. The last has a tcp_len of 156 and a payload length of 164. If only start changed, each payload length would be 8 too small.

The bounds matter as much as the types. Before reading an extension header, the helper checks that 8 more bytes lie within the packet, and at the end it checks that the offset itself does. In a 1200-byte frame whose options header has a length byte of 255, that header claims 2048 bytes. The offset would be 2088 against 1186 available bytes, so the helper returns 0 and start refuses the frame, as it does today.

A test should cut segments with each accepted header and with two of them in a row, then compare the copied headers, payload lengths, sequence numbers and checksums. It should also pin the refusals: a routing header with segments left, a fragment header, hop-by-hop options in second place or with a zero payload length, and a header that runs past the frame. A plain IPv6 segment belongs beside them, to show that its frames stay the same.

@@ -18,6 +18,9 @@
 constexpr uint32_t eth_len = 14;
 constexpr uint8_t tcp_fin = 0x01, tcp_syn = 0x02, tcp_rst = 0x04, tcp_psh = 0x08, tcp_ack = 0x10,
                   tcp_urg = 0x20, tcp_ece = 0x40, tcp_cwr = 0x80;
+// The fixed IPv6 header, and the next-header values that may lead from it to TCP.
+constexpr uint32_t ip6_len = 40;
+constexpr uint8_t next_hop_by_hop = 0, next_tcp = 6, next_routing = 43, next_dest_opts = 60;
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -50,6 +53,42 @@
     ip[10] = ip[11] = 0;
     uint16_t c = netlib_checksum(ip, hl);
     std::memcpy(ip + 10, &c, 2);
+}
+
+// The distance from the IPv6 header at `ip` to its TCP header, or 0 when the extension headers in
+// between cannot be repeated in front of every slice or run past the packet's `len` bytes.
+uint32_t ip6_tcp_offset(const uint8_t* ip, uint32_t len)
+{
+    uint32_t at = ip6_len;
+    uint8_t type = ip[6];
+    while (type != next_tcp) {
+        // An extension header has at least 8 bytes.
+        if (at + 8 > len)
+            return 0;
+        switch (type) {
+        case next_hop_by_hop:
+            // Allowed only right behind the fixed header. A payload length of 0 marks a jumbogram,
+            // whose option would contradict the length written into each cut frame.
+            if (at != ip6_len || get16(ip + 4) == 0)
+                return 0;
+            break;
+        case next_routing:
+            // While segments are left, the header's destination is not yet the final one, which
+            // the TCP checksum covers.
+            if (ip[at + 3] != 0)
+                return 0;
+            break;
+        case next_dest_opts:
+            break;
+        default:
+            // A fragment, an authenticated packet or another protocol.
+            return 0;
+        }
+        type = ip[at];
+        // The length byte counts the 8-byte units after the first one.
+        at += (ip[at + 1] + 1u) * 8;
+    }
+    return at <= len ? at : 0;
 }
 
 } // namespace
@@ -80,8 +119,9 @@
         }
         return true;
     }
-    // 34 bytes are enough for the fixed IP fields read below; the real header lengths are checked
-    // again once they are known. A zero gso_size would leave next with no progress to make.
+    // 34 bytes are enough for the fixed IP fields read below; the real header lengths, IPv6
+    // extension headers included, are checked again once they are known. A zero gso_size would
+    // leave next with no progress to make.
     if ((gso != tap_gso_tcp4 && gso != tap_gso_tcp6) || len < eth_len + 20 || h.gso_size == 0)
         return false;
     ip6_ = gso == tap_gso_tcp6;
@@ -89,9 +129,11 @@
     if (get16(frame + 12) != (ip6_ ? 0x86DD : 0x0800))
         return false;
     if (ip6_) {
-        if ((ip[0] >> 4) != 6 || ip[6] != 6)
-            return false;
-        ip_hl_ = 40;
+        if ((ip[0] >> 4) != 6)
+            return false;
+        ip_hl_ = ip6_tcp_offset(ip, len - eth_len);
+        if (ip_hl_ == 0)
+            return false;
     } else {
         if ((ip[0] >> 4) != 4 || ip[9] != 6)
             return false;
@@ -138,7 +180,9 @@
     uint8_t* tcp = ip + ip_hl_;
     const uint32_t tcp_len = hl_ - eth_len - ip_hl_ + n;
     if (ip6_) {
-        put16(ip + 4, tcp_len);
+        // The payload length counts the extension headers too; the pseudo-header summed below
+        // takes the TCP length alone.
+        put16(ip + 4, ip_hl_ - ip6_len + tcp_len);
     } else {
         put16(ip + 2, ip_hl_ + tcp_len);
         // Each cut packet gets its own identification, counted up from the original and wrapping
